A texture layer with an animated translation returns a UV matrix whose offset keeps growing with elapsed time. After a few hours of scrolling the offset is so large that adding it to a vertex's coordinates loses their fine detail, so the texture stretches and jitters.

For layers with an animated translation, keep the returned offset small on each axis whose addressing mode repeats the texture, wrap and mirror alike, without changing which texels are sampled. Axes that clamp or use a border must keep their full offset, as must layers without an animated translation and the matrices of individual modifiers.

An animated modifier computes its move as `m_translationU * time`, and likewise for V, with no upper limit. `MaterialLayer::computeUVTransform` starts from the identity, multiplies in each modifier's matrix and returns the product as it stands. Whatever offset has built up by then sits in the last row of `out`, and nothing shortens it.

The cause of the trouble is single precision. Take one modifier with `m_translationU` at 0.5, its animation flag set, and `time` at 20001. The layer returns a U offset of 10000.5 today. Floats between 8192 and 16384 are 1/1024 apart, so once that offset is added to a vertex coordinate between 0 and 1, the sum keeps only steps of 1/1024. Each vertex rounds on its own, so a texture about a thousand texels wide is distorted by up to roughly half a texel per corner, and the error doubles each time the offset passes another power of two.

Most of that offset carries no information when the texture repeats. Under `GFX_TEXADRESSMODE_WRAP`, coordinates that differ by a whole number select the same texel. Under `GFX_TEXADRESSMODE_MIRROR` every second copy is flipped, so the pattern repeats after 2 and not after 1. Removing whole periods therefore leaves the picture as it is: in the example the U offset becomes 0.5 under either mode. The two modes differ for an offset of 3.0, which becomes 0.0 under wrap and 1.0 under mirror. Using 1 for both would flip a mirrored texture every time the offset passed a whole number.

It is tempting to shorten the move inside the modifier, where it is computed, but that is wrong for two reasons. A modifier does not know the addressing mode, which belongs to the layer. Also, later modifiers in the list act on the moved coordinates: if a scale of 0.5 follows, a whole repeat removed early turns into half a repeat in the final coordinates, and the texture jumps. Only the offset of the finished product is expressed in the coordinates the texture is sampled with, so the layer has to do this after its loop. The modifier keeps returning its full move, and I note the reason beside it.

For clamp and border the offset has real meaning, since it decides whether the coordinate lies on the texture at all. Those modes return their offset untouched, and because U and V have separate modes, each axis is decided separately. I also limit the reduction to layers in which at least one modifier animates its translation. The flag covers both axes together, because a rotation later in the list can turn a growing U move into a V offset. A layer without such a modifier returns exactly the product it returns today.

For the arithmetic, `f32_Modulo` is already available, but for a negative input it returns the positive remainder, so an offset of -0.25 would come back as 0.75. That samples the same texels but needlessly changes small offsets. I apply it to the absolute value and put the sign back, so an offset shorter than one period keeps its value and -10000.5 becomes -0.5. The periods are 1 and 2, so the division and the subtraction add no rounding of their own.

One inaccuracy remains: the product of speed and `time` is still rounded to a float before the layer sees it. That error is one shift common to the whole surface, so it does not distort the texture between vertices. I am assuming that the renderer samples with the same addressing modes the layer holds, which is probably so but should be checked.

Tests should cover a wrapped layer at a large time, a mirrored layer with an offset of 3.0, and a negative speed. A clamped axis beside a wrapped one should keep its full offset. A scroll followed by a scale should agree with the full product up to whole periods, and a still layer with a static offset above 1 should come back unchanged.

@@ -3,7 +3,8 @@
  * builds the UV matrix a layer is drawn with. Every SerializeImpl serves both reading and writing,
  * so the order of its calls is the stored layout. A layer passes its enumerations through a range
  * check and then hands its flags on to its modifier list. For drawing, the layer asks its
- * modifiers for their matrices and multiplies them together in list order.
+ * modifiers for their matrices and multiplies them together in list order. A scrolling layer then
+ * drops the whole texture repeats from its offset, which would otherwise grow without limit.
  */
 #include "engine/display/material/MaterialLayer.h"
 
@@ -92,7 +93,8 @@
                          loadXYZW(0.0f, 0.0f, 1.0f, 0.0f),
                          loadXYZW(m_scaleOffsetU * (1.0f - m_scaleU), m_scaleOffsetV * (1.0f - m_scaleV), 0.0f, 1.0f));
     out->mul44(rotation, scale);
-    // Then the move.
+    // Then the move, given in full: an animated one keeps growing with time, and only the layer
+    // knows whether its texture repeats.
     const f32 tu = m_animTranslationU ? m_translationU * time : m_translationU;
     const f32 tv = m_animTranslationV ? m_translationV * time : m_translationV;
     const auto& t = out->T();
@@ -125,6 +127,37 @@
 }
 
 } // namespace MaterialLayerRead
+
+namespace MaterialLayerUV
+{
+
+// Distance after which an addressing mode shows the same texels again; 0 for the modes that never
+// repeat.
+inline f32 repeatPeriod(GFX_TEXADRESSMODE mode)
+{
+    switch (mode)
+    {
+    case GFX_TEXADRESSMODE_WRAP:
+        return 1.0f;
+    case GFX_TEXADRESSMODE_MIRROR:
+        // Every second copy is flipped, so the pattern takes two copies to repeat.
+        return 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The offset without its whole repeats. The sign is kept, so an offset shorter than one period
+// comes back as it is.
+inline f32 dropWholeRepeats(f32 offset, GFX_TEXADRESSMODE mode)
+{
+    const f32 period = repeatPeriod(mode);
+    if (period == 0.0f)
+        return offset;
+    return f32_Sign(offset) * f32_Modulo(f32_Abs(offset), period);
+}
+
+} // namespace MaterialLayerUV
 
 QAN_IMPLEMENT_SERIALIZE(MaterialLayer)
 
@@ -150,13 +183,23 @@
 {
     out->setIdentity();
     SIMDSoftware::simd::Matrix44 step;
+    bool scrolls = false;
     for (const UVModifier& modifier : m_UVModifiers)
     {
         modifier.computeUVTransform(&step, time);
         // The new step goes on the right, so it acts on coordinates the earlier modifiers have
         // already moved.
         out->mul44(*out, step);
-    }
+        scrolls = scrolls || modifier.m_animTranslationU || modifier.m_animTranslationV;
+    }
+    if (!scrolls)
+        return;
+    // A large offset would cost the vertex coordinates their precision. Only the finished product
+    // can be shortened: a later scale or rotation would turn a whole repeat into a part of one.
+    using MaterialLayerUV::dropWholeRepeats;
+    const auto& t = out->T();
+    out->setT(SIMDSoftware::simd::loadXYZW(dropWholeRepeats(t.m_x, m_texAdressingModeU),
+                                           dropWholeRepeats(t.m_y, m_texAdressingModeV), t.m_z, t.m_w));
 }
 
 } // namespace QAN
